The item creators for cc.MenuItemImage, cc.MenuItemLabel, cc.MenuItemFont, cc.MenuItemSprite and cc.MenuItemToggle should accept a tap handler as a final argument. Today a script must keep the item and call registerScriptTapHandler separately. A function passed last is rejected by count in some creators and taken for an image in others.

A function that follows at least one other argument should become the item's tap handler, removable with unregisterScriptTapHandler. It should not count as an item argument, either for validity or in count errors, so one image or node plus a function is refused. A function passed alone, and calls without a trailing function, should behave as they do now.

Every item creator here makes an item and pushes it, and none of them connects it to a Lua function. The connection is made by registerScriptTapHandler, which refs the function at position 2 and stores the id in ScriptHandlerMgr under MENU_ITEM_TAP. A script that builds a menu therefore needs a local variable and a second call for each item, even when the item is otherwise used only as an argument to the menu.

The more awkward part is what happens when a script passes the function to the creator anyway. For cc.MenuItemFont:create("Play", fn), argc is 2, the check wants 1, and the call fails with a count error that reports 2 given and 1 expected. The label creator does the same. At least those failures are loud.

The image creator is quieter. For create("a.png", "b.png", fn), argc is 3, so the three-name branch runs and textOrEmpty reads position 4. A function is neither a string nor a number, so the disabled name becomes the empty string. The script gets a working item with no disabled image, and the function is dropped without a word. The sprite creator goes the same way: with argc 3 it asks objectAt for a node at position 4, gets null for a function, and creates the item as if no third argument had been given.

The cause is the same in all five creators: each treats the whole argument list as the item's content. So I want one step that divides the list into the arguments that make the item and an optional handler, with each creator then checking and reading only the first part. creatorArguments does this. With argc values after the class table, the last one sits at position argc + 1. If that value is a function and argc is greater than 1, the count is argc - 1 and the handler's position is argc + 1. Otherwise the count is argc and the position is 0.

Under the new lines, the font call above has count 1 and handlerPosition 3, so it passes the check, reads "Play" at position 2 and attaches the function. The image call has count 2 and handlerPosition 4, so it takes the two-name overload, and the function reaches the manager instead of becoming an empty file name. A call with three names and a function has argc 4, which is refused today; it now has count 3 and uses the three-name overload.

The condition that something must precede the function is deliberate. A function passed alone stands where the text, label or first sub-item belongs, and the creators already have an answer for a wrong value in that position: the font reads empty text, and the label pushes a null item. If I took a lone function as the handler, those calls would turn into count errors for no gain. With argc 1 the function stays in the count, so such calls follow the same path as before. For the image creator that path is still the count error, with 1 given and 0 expected.

Two calls that succeed today do become errors. An image creator given one name and a function has argc 2 and currently makes an item whose selected name is empty. A sprite creator given one node and a function currently makes an item with a null selected node. Both now have count 1, which neither creator accepts. I think refusing them is right, because the same calls without the function are refused already, and a handler should not make an incomplete argument list acceptable.

The count errors also need a consistent number. I report args.count, without the handler. If I reported argc, create("a.png", fn) on the image creator would complain about 2 arguments, although 2 names is a valid call. The consequence is that a call such as the font creator with two texts and a function now reports 2 instead of 3. Calls without a trailing function report the same number as before.

The engine offers another route: the C++ create overloads for images, labels and sprites take a MenuItemCallback, so I could wrap the Lua function in a std::function. I decide against it. unregisterScriptTapHandler removes the MENU_ITEM_TAP entry in ScriptHandlerMgr and knows nothing about a C++ callback, so a handler given at creation could not be removed the way scripts expect. The wrapper would also have to manage the lifetime of the function reference on its own. Using the manager means both ways of setting a handler end in the same place.

For that reason registerScriptTapHandler and the creators share setTapHandler, which holds the ref call and the addObjectHandler call. It takes a MenuItem pointer, so the object is handed to the manager through the same type in both cases. registerScriptTapHandler passes position 2, exactly as it does now. The comment above unregisterScriptTapHandler credits the handler to registerScriptTapHandler only, so it has to mention the creators as well.

The order of work matters. The function should be ref'd only once an item exists, because an id taken for an item that was never made would have no owner to release it. pushItem therefore tests the item first, then registers the handler, then pushes the object. A label that is not a node still yields a null item, and in that case no function is ref'd. The sprite creator's early return for a gone argument also comes before any of this.

The toggle creator has one more constraint. Its comment says the list is gone before the toggle is pushed, because a Lua error must not jump past a live Vector. Taking a function reference touches the Lua state and could probably raise on memory exhaustion, so it belongs after that block too. Calling pushItem in place of the old push keeps it there. The handler belongs to the toggle itself, not to its sub-items, and readItems receives args.count so that it stops before the function. That makes readItems' remark that argc counts the values after position 1 too broad, so I reword it.

Menu creation stays as it is. A menu is not a MenuItem, and a function passed to it has no tap to answer. What happens when registerScriptTapHandler is called on an item that already received a handler at creation is decided by addObjectHandler, just as it is for two registrations in a row; whether the second replaces the first still has to be checked there.

Tests should call each of the five creators with a trailing function and confirm that getObjectHandler gives a nonzero id for MENU_ITEM_TAP, then that unregisterScriptTapHandler clears it. They should also check that the image creator with two names and a function has no disabled image and does have a handler, that one name or one node plus a function raises the count error with 1 given, and that a label creator given a non-node and a function returns nil. A toggle made from two items and a function should hold two sub-items with index 0 selected. Finally, a lone function passed to the font creator should still make an item without a handler.

@@ -35,9 +35,47 @@
 // The items at positions 2 to argc + 1 that are menu items, in order; false
 // when the creator must make nothing (see objectArgumentsGuarded).
 bool readItems(lua_State* L, int argc, kiln::Vector<MenuItem*>* items, BindError& err) {
-    // argc counts the values after position 1, which holds the class table, so argc 3 reads
-    // positions 2, 3 and 4.
+    // argc counts the values to read, which start after the class table at position 1, so argc 3
+    // reads positions 2, 3 and 4.
     return kiln::bind::objectArgumentsGuarded(L, 2, argc + 1, items, err);
+}
+
+// What an item creator was given: the arguments that make the item and, after at least one of
+// them, perhaps a Lua function in last place that becomes the item's tap handler.
+struct CreatorArguments {
+    int count;            // how many arguments make the item, from position 2 on
+    int handlerPosition;  // the stack position of the function; 0 when there is none
+};
+
+// Splits the argc values after the class table. A function that is the only argument stays in the
+// count: it stands where the item's own content belongs and is read as that content.
+CreatorArguments creatorArguments(lua_State* L, int argc) {
+    // Position 1 holds the class table, so the last of argc values is at argc + 1.
+    if (argc > 1 && lua_isfunction(L, argc + 1)) {
+        return {argc - 1, argc + 1};
+    }
+    return {argc, 0};
+}
+
+// Stores the Lua function at a stack position in the shared ScriptHandlerMgr as the item's
+// MENU_ITEM_TAP handler.
+void setTapHandler(lua_State* L, MenuItem* item, int position) {
+    // toluafix_ref_function turns the Lua function into an integer handler id, and that id is what
+    // the manager is given.
+    int handler = toluafix_ref_function(L, position, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+}
+
+// Ends an item creator: attaches the tap handler, if one was given, and pushes the item under its
+// class name. Call it only when no C++ object with a destructor is alive.
+template <class T>
+int pushItem(lua_State* L, const char* type, T* item, const CreatorArguments& args) {
+    // Without an item the function is not referenced: nothing would own the handler id.
+    if (item && args.handlerPosition != 0) {
+        setTapHandler(L, item, args.handlerPosition);
+    }
+    kiln::bind::pushObject<T>(L, type, item);
+    return 1;
 }
 
 // Lua method item:registerScriptTapHandler(fn) takes exactly one argument, the function. It is
@@ -49,18 +87,13 @@
                                   if (argc != 1) {
                                       return err.count("cc.MenuItem:registerScriptTapHandler", argc, 1, kCountManual);
                                   }
-                                  // toluafix_ref_function turns the Lua function at position 2
-                                  // into an integer handler id, and that id is what the manager is
-                                  // given.
-                                  int handler = toluafix_ref_function(L, 2, 0);
-                                  ScriptHandlerMgr::getInstance()->addObjectHandler(
-                                      item, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+                                  setTapHandler(L, item, 2);
                                   return 0;
                               });
 }
 
 // item:unregisterScriptTapHandler() takes no arguments and drops the MENU_ITEM_TAP handler that
-// registerScriptTapHandler attached to this item.
+// registerScriptTapHandler or the item's creator attached to this item.
 int unregisterScriptTapHandler(lua_State* L) {
     return withSelf<MenuItem>(L, "cc.MenuItem", "tolua_kiln_MenuItem_unregisterScriptTapHandler",
                               [&](MenuItem* item, int argc, BindError& err) {
@@ -73,89 +106,92 @@
                               });
 }
 
-// MenuItemImage.create takes 0, 2 or 3 arguments. None makes an empty item; otherwise each
-// argument at positions 2 to 4 is read as text and passed in order to the matching create
-// overload.
+// MenuItemImage.create takes 0, 2 or 3 image names; a tap handler may follow the names. No
+// arguments make an empty item; otherwise each name, from position 2 on, is read as text and
+// passed in order to the matching create overload.
 int menuItemImageCreate(lua_State* L) {
     return staticCall(L, [&](int argc, BindError& err) {
+        const CreatorArguments args = creatorArguments(L, argc);
         kiln::MenuItemImage* item = nullptr;
-        if (argc == 0) {
+        if (args.count == 0) {
             item = kiln::MenuItemImage::create();
-        } else if (argc == 2) {
+        } else if (args.count == 2) {
             item = kiln::MenuItemImage::create(textOrEmpty(L, 2), textOrEmpty(L, 3));
-        } else if (argc == 3) {
+        } else if (args.count == 3) {
             item = kiln::MenuItemImage::create(textOrEmpty(L, 2), textOrEmpty(L, 3), textOrEmpty(L, 4));
         } else {
-            // One argument, or four or more, land here, and the message states 0 as the expected
-            // count.
-            return err.count("cc.MenuItemImage:create", argc, 0, kCountManual);
+            // One argument, or four or more, besides the handler land here, and the message states
+            // 0 as the expected count.
+            return err.count("cc.MenuItemImage:create", args.count, 0, kCountManual);
         }
         // The item is pushed under the name cc.MenuItemImage, whichever branch made it.
-        kiln::bind::pushObject<kiln::MenuItemImage>(L, "cc.MenuItemImage", item);
-        return 1;
-    });
-}
-
-// MenuItemLabel.create(label) needs exactly one argument. objectAt yields null for a value that is
-// not a Node, and then a null item is pushed without calling create.
+        return pushItem<kiln::MenuItemImage>(L, "cc.MenuItemImage", item, args);
+    });
+}
+
+// MenuItemLabel.create(label[, handler]) needs exactly one argument besides the tap handler.
+// objectAt yields null for a value that is not a Node, and then a null item is pushed without
+// calling create.
 int menuItemLabelCreate(lua_State* L) {
     return staticCall(L, "lua_kiln_MenuItemLabel_create", [&](int argc, BindError& err) {
-        if (argc != 1) {
-            return err.count("cc.MenuItemLabel:create", argc, 1, kCountManual);
-        }
-        // A value that is no node makes no item.
+        const CreatorArguments args = creatorArguments(L, argc);
+        if (args.count != 1) {
+            return err.count("cc.MenuItemLabel:create", args.count, 1, kCountManual);
+        }
+        // A value that is no node makes no item, and a handler given with it is not kept.
         Node* label = objectAt<Node>(L, 2);
-        kiln::bind::pushObject<kiln::MenuItemLabel>(L, "cc.MenuItemLabel",
-                                                    label ? kiln::MenuItemLabel::create(label) : nullptr);
-        return 1;
-    });
-}
-
-// MenuItemFont.create(text) needs exactly one argument, read as text at position 2.
+        return pushItem<kiln::MenuItemLabel>(L, "cc.MenuItemLabel",
+                                             label ? kiln::MenuItemLabel::create(label) : nullptr, args);
+    });
+}
+
+// MenuItemFont.create(text[, handler]) needs exactly one argument besides the tap handler, read as
+// text at position 2.
 int menuItemFontCreate(lua_State* L) {
     return staticCall(L, [&](int argc, BindError& err) {
-        if (argc != 1) {
-            return err.count("cc.MenuItemFont:create", argc, 1, kCountManual);
-        }
-        kiln::bind::pushObject<kiln::MenuItemFont>(L, "cc.MenuItemFont", kiln::MenuItemFont::create(textOrEmpty(L, 2)));
-        return 1;
+        const CreatorArguments args = creatorArguments(L, argc);
+        if (args.count != 1) {
+            return err.count("cc.MenuItemFont:create", args.count, 1, kCountManual);
+        }
+        return pushItem<kiln::MenuItemFont>(L, "cc.MenuItemFont", kiln::MenuItemFont::create(textOrEmpty(L, 2)), args);
     });
 }
 
 int menuItemSpriteCreate(lua_State* L) {
     return staticCall(L, "lua_kiln_MenuItemSprite_create", [&](int argc, BindError& err) {
-        // MenuItemSprite.create(normal, selected[, disabled]) accepts two or three nodes; the
-        // error for any other count states 3.
-        if (argc != 2 && argc != 3) {
-            return err.count("cc.MenuItemSprite:create", argc, 3, kCountManual);
+        // MenuItemSprite.create(normal, selected[, disabled][, handler]) accepts two or three
+        // nodes and then a tap handler; the error for any other count of nodes states 3.
+        const CreatorArguments args = creatorArguments(L, argc);
+        if (args.count != 2 && args.count != 3) {
+            return err.count("cc.MenuItemSprite:create", args.count, 3, kCountManual);
         }
         Node* normal = objectAt<Node>(L, 2);
         Node* selected = objectAt<Node>(L, 3);
-        // With two arguments the disabled node stays null, so create gets (normal, selected,
-        // nullptr).
-        Node* disabled = argc == 3 ? objectAt<Node>(L, 4) : nullptr;
+        // With two nodes the disabled one stays null, so create gets (normal, selected, nullptr),
+        // also when position 4 holds the handler.
+        Node* disabled = args.count == 3 ? objectAt<Node>(L, 4) : nullptr;
         if (kiln::bind::goneArgumentNotedHere(L)) {
             return 0;  // the frame raises it before an item takes the others
         }
-        kiln::bind::pushObject<kiln::MenuItemSprite>(L, "cc.MenuItemSprite",
-                                                     kiln::MenuItemSprite::create(normal, selected, disabled));
-        return 1;
-    });
-}
-
-// MenuItemToggle.create(item, ...) builds an empty toggle, adds each menu item read from positions
-// 2 to argc + 1 as a sub-item in order, then selects index 0. For create(a, b), item a is the one
-// selected.
+        return pushItem<kiln::MenuItemSprite>(L, "cc.MenuItemSprite",
+                                              kiln::MenuItemSprite::create(normal, selected, disabled), args);
+    });
+}
+
+// MenuItemToggle.create(item, ...[, handler]) builds an empty toggle, adds each menu item read from
+// position 2 on as a sub-item in order, then selects index 0. For create(a, b), item a is the one
+// selected. The tap handler belongs to the toggle, not to its sub-items.
 int menuItemToggleCreate(lua_State* L) {
     return staticCall(L, "lua_kiln_MenuItemToggle_create", [&](int argc, BindError& err) {
-        if (argc < 1) {
-            return err.count("cc.MenuItemToggle:create", argc, 1, kCountManual);
+        const CreatorArguments args = creatorArguments(L, argc);
+        if (args.count < 1) {
+            return err.count("cc.MenuItemToggle:create", args.count, 1, kCountManual);
         }
         kiln::MenuItemToggle* toggle = nullptr;
         {
-            // The list is gone before the toggle is pushed.
+            // The list is gone before the handler is attached and the toggle is pushed.
             kiln::Vector<MenuItem*> items;
-            if (!readItems(L, argc, &items, err)) {
+            if (!readItems(L, args.count, &items, err)) {
                 // Returns -1 for a Lua error raised inside a read (kind Rethrow) and 0 for any
                 // other refusal; either way no toggle is made.
                 return err.kind == BindError::Rethrow ? -1 : 0;
@@ -171,8 +207,7 @@
             // Runs after the loop, so index 0 names the first item read.
             toggle->setSelectedIndex(0);
         }
-        kiln::bind::pushObject<kiln::MenuItemToggle>(L, "cc.MenuItemToggle", toggle);
-        return 1;
+        return pushItem<kiln::MenuItemToggle>(L, "cc.MenuItemToggle", toggle, args);
     });
 }
 
